The exception tests compare texts and classes after converting from the base class and after assigning, but would still pass if the result merely pointed at the source's inner exception. Check that both results hold their own clone, and that an assigned cause survives its source, because callers rely on that ownership.

CMxException promises that an inner exception is an owned clone of the cause, so it outlives the throw that produced it. The conversion loop checks only GetMessage, GetPath and GetFullMessage. The assignment checks compare the message and the path, then confirm the dynamic class through InnerIs. Each of those checks reads a value or a type, and none of them looks at which object GetInnerException returns.

That leaves a gap. Suppose a converting constructor copied the source's m_inner pointer instead of cloning it. GetFullMessage would still return "m\nPath: /p\ncause" inside the loop, because the shared object holds the same text. After target = source, InnerIs<CMxInvalidValueException>(target) would likewise be true for a shared pointer. Comparing the addresses separates the two cases: a clone has a different address from the source's inner exception, while a shared pointer has the same one and fails EXPECT_NE. In the conversion loop a null cause cannot slip through that comparison, since the full message already has to contain "cause".

For assignment I also want the lifetime itself exercised, because that is what the ownership is for. A target that starts with a CMxOverFlowException cause takes the value of a source in an inner block, whose cause is a CMxInvalidParamException. Once the block ends the source is destroyed, and the target must still have a cause of class CMxInvalidParamException and give "second\nsecond cause" as its full message. Starting with a different cause also shows that the old one is replaced: if it stayed, the class check would fail. I do not rely on the lifetime case alone, because reading a destroyed object is undefined behaviour and could appear to work, whereas the address comparison fails reliably while both objects are alive.

These expectations follow from the header, which says that operator= copies the message and a clone of the inner exception. The existing checks on text, path and class stay as they are, and the library itself needs no change.

@@ -123,6 +123,8 @@
         EXPECT_EQ("m\nPath: /p", e->GetMessage());
         EXPECT_EQ("/p", e->GetPath());
         EXPECT_EQ("m\nPath: /p\ncause", e->GetFullMessage());
+        // The cause is a clone, not the object that the source still owns.
+        EXPECT_NE(source.GetInnerException(), e->GetInnerException());
     }
 }
 
@@ -136,6 +138,19 @@
     EXPECT_EQ("new\nPath: /new", target.GetMessage());
     EXPECT_EQ("/old", target.GetPath());
     EXPECT_TRUE(InnerIs<CMxInvalidValueException>(target));
+    // The cause is a clone, not the object that the source still owns.
+    EXPECT_NE(source.GetInnerException(), target.GetInnerException());
+
+    // The survivor starts with a cause of another class, so the checks after the block also show
+    // that the assignment replaced it.
+    CMxException survivor("first", CMxOverFlowException("first cause"));
+    {
+        CMxException shortLived("second", CMxInvalidParamException("second cause"));
+        survivor = shortLived;
+    }
+    // The source and its cause are destroyed by now; the survivor reads its own clone.
+    ASSERT_TRUE(InnerIs<CMxInvalidParamException>(survivor));
+    EXPECT_EQ("second\nsecond cause", survivor.GetFullMessage());
 
     // The cause must stay readable after assigning to itself, as the full message below shows.
     target = target; // self-assignment keeps a valid cause
